The structure tests that read a stream in process load all of its records first and build the structures afterwards. The program builds them while it reads, so a difference between the two ways could go unnoticed. For the streams of the size, element, box option, equal name and cycle tests, check that both ways give the same structures, sizes and element data, with the box options in force where a test sets them. Also cover a stream whose UNITS changes after a structure: lengths and reference points read earlier must follow the last unit, whichever way they are built.

The in-process tests here reach the structures through `RecordReader`. In the cycle test and in the box option test the call is `reader.Load(s)` with one argument, followed by `reader.Build()`. `Load` has a second parameter, `buildWhileReading`, which defaults to false, so these tests read the whole record list first and build from it afterwards. The other in-process tests probably do the same.

That is not how the program works. The comment on `Load` says that the program builds the structures on the way, and `SGdsFile::Read` describes what that involves: only the records that elements take their points from are kept, and messages wait until `BuildStructures`. An element could therefore lose its points or keep a wrong length in that mode, and a check of the late build would still pass.

The runs of the built program do go through the early build, but they see it only through what it prints. Names and sizes appear there. A path's width, the translation of a reference or the row point of an array does not appear in the sizes or the name list, so a fault in those values needs an in-process comparison.

The direct solution would be to wrap each existing test body in a loop over both modes. I decide against it, because it reindents long bodies in which nothing else changes. It also does not fit the cycle test well, since that test asks for the size of `B` before `A` on a fresh list and depends on that order. A parameterized suite would have similar costs and would rename the tests.

Instead I add one helper, `ExpectSameEitherWay`, which takes the stream. It builds one list after the reading and another during it, then compares them. The existing literal expectations stay as they are and pin the late build, and the comparison carries them over to the early one. Each test then needs only one more call at its end, or one at the end of each block in the box option test.

The comparison has three levels. It compares the names listed in file order, then each structure's size and element count, and finally each element. The names come from `ListStructures` with an empty file name, captured from standard output. That covers repeated names too, which a lookup by name would hide because `FindStructure` returns only the first structure of a name.

For an element, the class name comes first, and it must be an assertion that stops the helper, because the casts after it rely on both elements being of the same class. Layer and datatype follow. A reference is compared by its structure name and the fields of its transform, and an array also by its columns, rows and three points. A path adds its path type and three lengths. Everything that is not a reference is compared by the points in its XY record, which also shows that the record is still usable after an early build.

The box options need care. The `RecordReader` constructor sets `ZeroBoxType` to false and `ConvertBoxes` to true, so a helper that makes its own readers would silently drop whatever the test has set. I therefore let the helper take an optional function, which it calls after each construction and before each load. A plain function pointer is enough, because the options are globals and a lambda without captures converts to it.

The box of type 5 shows why this matters. The present check expects datatype 0 with `ZeroBoxType` set, after an ordinary late build. If the helper did not set the option again, both of its lists would hold datatype 5 and agree with each other, and the comparison would say nothing about the option. With the option set after each constructor, both lists hold 0. The same applies to `ConvertBoxes = false`, where both lists must hold `S` with no element.

The scale is also process-wide state, and the constructor resets it to 1.0. The helper finishes the first reader before it makes the second one. By the time the points are compared, both streams have been read, so the scale in force is that of the same stream for both lists. Points are scaled when they are used, so comparing them any earlier would be wrong.

Sizes depend on the order of the questions when structures form a cycle. The present checks show this: entered at `B`, the cycle gives 2 for `B` and 1 for `A`. The helper asks both of its fresh lists in file order, so both enter the cycle at the same structure. It asks for the best default structure only after that, so that this question cannot change where the walk enters.

One case deserves literal values as well as a comparison. The path and reference elements keep raw lengths and raw reference points so that `Rescale` can apply the stream's last unit to values that were scaled before it. A single UNITS at the front never triggers this. I add a stream whose first structure holds a path, a reference and an array, followed by a second UNITS of 0.002 user units per database unit.

A raw width of 2500 gives 2.5 under the first unit of 0.001, which is also what the early build would keep if it did not rescale. Under the last unit it must be 5.0. In the same way the extensions of -500 and 750 become -1.0 and 1.5, and a reference at (1000, 2000) lands at (2.0, 4.0). I check these numbers in both modes, because two builds that were wrong in the same way would still agree. The metres value doubles too, so the user unit itself keeps its size and only the database unit changes.

Only the tests change, and no existing check is loosened. The expectations rest on what the headers promise for the two ways of building, so I expect them to hold with the program as it stands, though the second UNITS is the one to watch on the first run. When something differs, the trace names the position of the structure and of the element, because otherwise a failure in the shared helper would not say which one it concerns.

@@ -42,6 +42,92 @@
             result += text.toStdString() + "\n";
     }
     return result;
+}
+
+// The names of all structures in file order, one to a line.
+std::string ListedNames(SGdsStructureList& list)
+{
+    testing::internal::CaptureStdout();
+    list.ListStructures(SString(), kDefaultStructureFirst);
+    return testing::internal::GetCapturedStdout();
+}
+
+void ExpectSameElement(const SGdsElement* actual, const SGdsElement* expected)
+{
+    // The casts below rely on equal names meaning equal classes.
+    ASSERT_STREQ(actual->GetName(), expected->GetName());
+    EXPECT_EQ(actual->itsLayer, expected->itsLayer);
+    EXPECT_EQ(actual->itsDatatype, expected->itsDatatype);
+    if (expected->IsReference()) {
+        auto* a = static_cast<const SGdsElementSref*>(actual);
+        auto* e = static_cast<const SGdsElementSref*>(expected);
+        EXPECT_EQ(a->itsStructureName, e->itsStructureName);
+        EXPECT_EQ(a->itsTransform.itsReflection, e->itsTransform.itsReflection);
+        EXPECT_EQ(a->itsTransform.itsAbsoluteMagnification, e->itsTransform.itsAbsoluteMagnification);
+        EXPECT_EQ(a->itsTransform.itsAbsoluteAngle, e->itsTransform.itsAbsoluteAngle);
+        EXPECT_EQ(a->itsTransform.itsMagnification, e->itsTransform.itsMagnification);
+        EXPECT_EQ(a->itsTransform.itsAngle, e->itsTransform.itsAngle);
+        EXPECT_EQ(a->itsTransform.itsTranslation, e->itsTransform.itsTranslation);
+        if (std::string(expected->GetName()) == "ARef") {
+            auto* array = static_cast<const SGdsElementAref*>(actual);
+            auto* expectedArray = static_cast<const SGdsElementAref*>(expected);
+            EXPECT_EQ(array->itsColumns, expectedArray->itsColumns);
+            EXPECT_EQ(array->itsRows, expectedArray->itsRows);
+            EXPECT_EQ(array->itsReferencePoint, expectedArray->itsReferencePoint);
+            EXPECT_EQ(array->itsColumnPoint, expectedArray->itsColumnPoint);
+            EXPECT_EQ(array->itsRowPoint, expectedArray->itsRowPoint);
+        }
+        return;
+    }
+    if (expected->IsPath()) {
+        auto* a = static_cast<const SGdsElementPath*>(actual);
+        auto* e = static_cast<const SGdsElementPath*>(expected);
+        EXPECT_EQ(a->itsPathType, e->itsPathType);
+        EXPECT_DOUBLE_EQ(a->itsWidth, e->itsWidth);
+        EXPECT_DOUBLE_EQ(a->itsBeginExtension, e->itsBeginExtension);
+        EXPECT_DOUBLE_EQ(a->itsEndExtension, e->itsEndExtension);
+    }
+    ASSERT_NE(actual->itsXyRecord, nullptr);
+    ASSERT_NE(expected->itsXyRecord, nullptr);
+    ASSERT_EQ(actual->itsXyRecord->GetPointCount(), expected->itsXyRecord->GetPointCount());
+    for (int i = 0; i < expected->itsXyRecord->GetPointCount(); ++i)
+        EXPECT_EQ(actual->itsXyRecord->GetPoint(i), expected->itsXyRecord->GetPoint(i));
+}
+
+// Builds the structures after the reading and, as the program does, while reading, and expects
+// the same data. A new RecordReader resets the global options, so `options` sets them after it.
+void ExpectSameEitherWay(const StreamWriter& stream, void (*options)() = nullptr)
+{
+    RecordReader after;
+    if (options)
+        options();
+    ASSERT_TRUE(after.Load(stream));
+    ASSERT_TRUE(after.Build());
+    RecordReader during;
+    if (options)
+        options();
+    ASSERT_TRUE(during.Load(stream, true));
+    ASSERT_TRUE(during.Build());
+
+    EXPECT_EQ(ListedNames(during.List()), ListedNames(after.List()));
+    const SOrdered& actual = during.List().itsStructures;
+    const SOrdered& expected = after.List().itsStructures;
+    ASSERT_EQ(actual.entries(), expected.entries());
+    for (size_t i = 0; i < expected.entries(); ++i) {
+        SCOPED_TRACE("structure " + std::to_string(i));
+        auto* a = static_cast<SGdsStructure*>(actual.at(i));
+        auto* e = static_cast<SGdsStructure*>(expected.at(i));
+        // Both lists are asked in file order, so a cycle is entered at the same structure.
+        EXPECT_EQ(a->GetSize(during.List()), e->GetSize(after.List()));
+        ASSERT_EQ(a->itsElements.entries(), e->itsElements.entries());
+        for (size_t j = 0; j < e->itsElements.entries(); ++j) {
+            SCOPED_TRACE("element " + std::to_string(j));
+            ExpectSameElement(static_cast<SGdsElement*>(a->itsElements.at(j)),
+                              static_cast<SGdsElement*>(e->itsElements.at(j)));
+        }
+    }
+    EXPECT_EQ(during.List().GetDefaultStructure(kDefaultStructureBest),
+              after.List().GetDefaultStructure(kDefaultStructureBest));
 }
 
 } // namespace
@@ -70,6 +156,7 @@
     EXPECT_EQ(list.GetDefaultStructure(kDefaultStructureBest), SString("TWICE"));
     EXPECT_EQ(list.GetDefaultStructure(kDefaultStructureFirst), SString("FIVE"));
     EXPECT_EQ(list.GetDefaultStructure(kDefaultStructureLast), SString("TWICE"));
+    ExpectSameEitherWay(s);
 }
 
 // Each element is built with raw records, so every field the reader fills can be checked against a
@@ -128,6 +215,39 @@
     EXPECT_STREQ(box->GetName(), "Box");
     EXPECT_EQ(box->itsLayer, 9);
     EXPECT_EQ(box->itsDatatype, 6);
+    ExpectSameEitherWay(s);
+}
+
+// A second UNITS also scales the lengths and reference points that were read before it.
+TEST(Structures, LastUnitScalesWhatCameBeforeIt)
+{
+    StreamWriter s;
+    s.Begin().Bgnstr("S");
+    s.NoData(PATH).Int2(LAYER, {7}).Int2(DATATYPE, {3}).Int2(PATHTYPE, {4}).Int4(WIDTH, {2500});
+    s.Int4(BGNEXTN, {-500}).Int4(ENDTEXTN, {750}).Xy({{0, 0}, {1000, 0}}).Endel();
+    s.Sref("T", 1000, 2000).Aref("T", 2, 3, {{1000, 0}, {5000, 0}, {1000, 6000}}).Endstr();
+    // The database unit doubles from 0.001 to 0.002 user units.
+    s.Units(0.002, 2e-9).Cell("T").Endlib();
+    for (bool whileReading : {false, true}) {
+        SCOPED_TRACE(whileReading ? "built while reading" : "built after reading");
+        RecordReader reader;
+        ASSERT_TRUE(reader.Load(s, whileReading));
+        ASSERT_TRUE(reader.Build());
+        SGdsStructure* structure = reader.List().FindStructure("S");
+        ASSERT_NE(structure, nullptr);
+        ASSERT_EQ(structure->itsElements.entries(), 3u);
+        auto* path = static_cast<SGdsElementPath*>(structure->itsElements.at(0));
+        EXPECT_DOUBLE_EQ(path->itsWidth, 5.0);
+        EXPECT_DOUBLE_EQ(path->itsBeginExtension, -1.0);
+        EXPECT_DOUBLE_EQ(path->itsEndExtension, 1.5);
+        auto* reference = static_cast<SGdsElementSref*>(structure->itsElements.at(1));
+        EXPECT_EQ(reference->itsTransform.itsTranslation, SPoint(2.0, 4.0));
+        auto* array = static_cast<SGdsElementAref*>(structure->itsElements.at(2));
+        EXPECT_EQ(array->itsReferencePoint, SPoint(2.0, 0.0));
+        EXPECT_EQ(array->itsColumnPoint, SPoint(10.0, 0.0));
+        EXPECT_EQ(array->itsRowPoint, SPoint(2.0, 12.0));
+    }
+    ExpectSameEitherWay(s);
 }
 
 TEST(Structures, BoxOptionsChangeWhatABoxBecomes)
@@ -145,6 +265,7 @@
         ASSERT_EQ(structure->itsElements.entries(), 1u);
         // With ZeroBoxType the box's own type, 5, is dropped and the datatype reads 0.
         EXPECT_EQ(static_cast<SGdsElement*>(structure->itsElements.at(0))->itsDatatype, 0);
+        ExpectSameEitherWay(s, [] { ZeroBoxType = true; });
     }
     {
         // Without boxes its BOXTYPE and XY find no element.
@@ -155,6 +276,7 @@
         EXPECT_EQ(reader.List().FindStructure("S")->itsElements.entries(), 0u);
         // With no element left, the structure still exists but sizes to 0.
         EXPECT_EQ(reader.List().GetSize("S"), 0);
+        ExpectSameEitherWay(s, [] { ConvertBoxes = false; });
     }
     ZeroBoxType = false;
     ConvertBoxes = true;
@@ -175,6 +297,7 @@
     EXPECT_EQ(reader.List().GetDefaultStructure(kDefaultStructureBest), SString("D"));
     // Index 1 is the second D, sized on its own and given the list so it can resolve references.
     EXPECT_EQ(static_cast<SGdsStructure*>(reader.List().itsStructures.at(1))->GetSize(reader.List()), 4);
+    ExpectSameEitherWay(s);
 }
 
 TEST(Structures, CycleHasAFiniteSize)
@@ -202,6 +325,7 @@
     // Entered at B, the cycle counts the other way round.
     EXPECT_EQ(reader.List().GetSize("B"), 2);
     EXPECT_EQ(reader.List().GetSize("A"), 1);
+    ExpectSameEitherWay(s);
 }
 
 TEST(Structures, ListedStructuresAndTheBestOne)
